In the boot day benchmark, the processor time and the resident size noted at each device hour are kept apart, although they are always taken together. Whoever changes what is noted must repeat it both for the hourly stamps and for the end of the run, and keep the two in step by hand. The length of an hour is also spelled out in three places. Please make each hourly reading one thing, taken one way, and state the hour and day lengths once. Counter names, their meaning and the failure messages must stay as they are.

HourMarks collects two public vectors, cpu and rss, and an index into one is only meaningful because the same index in the other belongs to the same moment. Nothing in the types says so. Stamp pushes to both, and BM_BootDay pushes to both again after set.Main returns, from outside the class. The size check before the counters looks at marks.cpu only, yet marks.rss[2] and marks.rss[kHours] rely on it too. That is safe today because every push is paired, but a later change that forgets one half would read past the end of rss without any complaint.

The remedy is to make the pair a type. A small Mark struct holds cpu_s and rss_mb, and TakeMark fills it. HourMarks then has a single vector, hours, and the one size check covers both values. The order of the two readings matters a little: reading /proc/self/status costs some processor time, so the clock should be read first, as the present lines do. Braced initialisation evaluates its elements from left to right, so returning the two calls in braces keeps that order.

I considered leaving the two vectors and adding a member function that pushes to both. That would remove the repeated push, but the parallel indexing would remain, and so would the check that tests one vector on behalf of the other. Going the other way, I could move the hour arithmetic and the final reading into HourMarks, but the class is a stream buffer that notes moments, and the differences are only needed where the counters are filled. The hour lambda can stay there.

The end of the run needs care. At present BM_BootDay reads the clock once to compute cpu and again at once for the last entry of marks.cpu. With one Mark named end, both come from the same reading. The cpu_s counter is still the clock just after set.Main returns minus cpu0, so its meaning does not move. The last entry of the vector is earlier by the cost of a clock read, which is negligible against an hour of simulated device time. I leave cpu0 as a plain clock read, because a full Mark at the start would put the cost of a /proc read inside the measured span.

The number 3600 appears in Stamp, in the argument to boot and in device_s_per_cpu_s. I name it kHourSeconds and derive kDaySeconds from it and kHours. Both are int, so std::to_string still yields "86400" and not a text with decimals, which is the reason not to make them double. In Stamp the cast of the size to double stays, so the product is a double as before, and kDaySeconds / cpu divides by a double, so it does not truncate.

Take a line stamped 7250 seconds when two entries exist. The present loop compares 2 * 3600.0 = 7200 with 7250, pushes one entry to each vector, then compares 10800 and stops. The new loop makes the same comparisons and pushes one Mark, so index 2 holds the start of the third hour in both cases. A stamp that jumps over several hours still fills every index it passed, with readings taken at that moment.

For the counters, suppose the clock values at indexes 1, 2, 23 and 24 are 10.0, 14.0, 98.0 and 102.5. Now, hour(2) gives 4.0, hour(kHours) gives 4.5 and hour24_over_hour2 is 1.125. Afterwards the same subtraction runs on hours[h].cpu_s and gives the same three numbers. I keep the two results in hour2 and hour24, so the ratio is visibly built from the values reported beside it and the lambda is not called again for it.

The failure paths keep their behaviour: a nonzero code still reports the devsim error text, and fewer than 25 entries still reports "fewer hour stamps than hours" and leaves the loop. What is worth checking is that the benchmark builds, that it reports the same set of counter names, and that hour24_over_hour2 equals the quotient of the two hour counters. The timings themselves vary from run to run, so they cannot be compared exactly.

@@ -19,12 +19,24 @@
 namespace {
 
 constexpr int kHours = 24;
+constexpr int kHourSeconds = 3600;
+constexpr int kDaySeconds = kHours * kHourSeconds;
+
+// The process at one moment: the processor time used so far and the resident size.
+struct Mark {
+  double cpu_s;
+  double rss_mb;
+};
+
+Mark TakeMark() {
+  return {bench_day::CpuSeconds(), bench_day::MemoryMb("VmRSS")};
+}
 
 // Swallows devsim's output; each line stamped "[ seconds]" past a new device hour notes the
 // processor time and resident size then.
 class HourMarks : public std::streambuf {
  public:
-  std::vector<double> cpu, rss;  // at the start of each hour (index 0: the first line)
+  std::vector<Mark> hours;  // at the start of each hour (index 0: the first line)
 
  protected:
   int_type overflow(int_type c) override {
@@ -42,9 +54,8 @@
   void Stamp() {
     if (line_.empty() || line_[0] != '[') return;
     const double seconds = std::strtod(line_.c_str() + 1, nullptr);
-    while (static_cast<double>(cpu.size()) * 3600.0 <= seconds) {
-      cpu.push_back(bench_day::CpuSeconds());
-      rss.push_back(bench_day::MemoryMb("VmRSS"));
+    while (static_cast<double>(hours.size()) * kHourSeconds <= seconds) {
+      hours.push_back(TakeMark());
     }
   }
   std::string line_;
@@ -58,23 +69,26 @@
     std::ostream out(&marks);
     std::ostringstream err;
     const double cpu0 = bench_day::CpuSeconds();
-    const int code = set.Main({"boot", "--seconds", std::to_string(kHours * 3600)}, out, err);
-    const double cpu = bench_day::CpuSeconds() - cpu0;
-    marks.cpu.push_back(bench_day::CpuSeconds());
-    marks.rss.push_back(bench_day::MemoryMb("VmRSS"));
+    const int code = set.Main({"boot", "--seconds", std::to_string(kDaySeconds)}, out, err);
+    const Mark end = TakeMark();
+    const double cpu = end.cpu_s - cpu0;
+    marks.hours.push_back(end);
     if (code != 0) state.SkipWithError(("devsim boot failed: " + err.str()).c_str());
-    if (marks.cpu.size() < kHours + 1) {
+    if (marks.hours.size() < kHours + 1) {
       state.SkipWithError("fewer hour stamps than hours");
       break;
     }
-    auto hour = [&](int h) { return marks.cpu[h] - marks.cpu[h - 1]; };  // the h-th hour, 1-based
+    // The processor time of the h-th hour, 1-based.
+    auto hour = [&](int h) { return marks.hours[h].cpu_s - marks.hours[h - 1].cpu_s; };
+    const double hour2 = hour(2);
+    const double hour24 = hour(kHours);
     state.counters["cpu_s"] = cpu;
-    state.counters["device_s_per_cpu_s"] = kHours * 3600.0 / cpu;
-    state.counters["hour2_cpu_s"] = hour(2);
-    state.counters["hour24_cpu_s"] = hour(kHours);
-    state.counters["hour24_over_hour2"] = hour(kHours) / hour(2);
-    state.counters["rss_hour2_mb"] = marks.rss[2];
-    state.counters["rss_hour24_mb"] = marks.rss[kHours];
+    state.counters["device_s_per_cpu_s"] = kDaySeconds / cpu;
+    state.counters["hour2_cpu_s"] = hour2;
+    state.counters["hour24_cpu_s"] = hour24;
+    state.counters["hour24_over_hour2"] = hour24 / hour2;
+    state.counters["rss_hour2_mb"] = marks.hours[2].rss_mb;
+    state.counters["rss_hour24_mb"] = marks.hours[kHours].rss_mb;
     state.counters["peak_rss_mb"] = bench_day::MemoryMb("VmHWM");
   }
 }
